The point-of-sale tabs on the stock page can carry a wrong label. A point of sale saved locally without a name gets a tab with only a count, and one whose local id has stray spaces shows its id instead of its name. An ampersand in a name is not drawn, and a name containing "%1" or "%2" gets the product count written into it. Each tab should show the name as it was entered, or the id when the name is blank, followed by the count, so that users can tell the tabs apart.

Two steps produce the tab labels. ShopCatalogue::group turns ids into TabEntry labels through its display lambda, and buildPdvTabsAndGrouping first fills the names hash from the local points of sale, then hands the finished labels to m_tabBar. Each step mishandles some names, and the user sees the same symptom every time: a tab that does not say which point of sale it stands for.

The blank name is the plainest case. The name of a local record is optional, and buildPdvTabsAndGrouping inserts pdv->name.value_or(QString()), so a record without a name enters the hash as an empty string. display then calls names.value(id, id), whose fallback applies only when the key is absent. For the id "7" with two products, the label today is " (2)". With the new display, which falls back to the id when the name is blank, it is "7 (2)". The sort uses the same lambda, so this tab also moves: it is now ordered by "7", whereas the empty name puts it ahead of every named tab.

I could instead skip nameless records when filling the hash and leave display alone. That would cover the page, but group is a plain function that takes any hash, and the tests and the benchmark use these catalogue functions directly. The rule that a tab always has readable text belongs where the label is made. I test the trimmed name for emptiness but return the name unchanged, so a name that merely has outer spaces is shown as it is today.

The id mismatch arises in the loop over the box. The key inserted is *pdv->pointDeVenteId exactly as stored, while pointOfSaleOf is documented to return the trimmed id of a product. A record stored under "7 " therefore never matches the products of "7", and the tab falls back to the id even though a name exists. Trimming the key closes that gap. An id made of spaces alone now counts as empty and is left out, which loses nothing because no product group can have such a key. If two records trim to the same id, the later one wins, just as it already does for identical ids.

The count problem comes from chaining two arg calls on "%1 (%2)". The second call works on text that already contains the name. With the name "Lot %1" and three products, the first call gives "Lot %1 (%2)" and the second replaces the lowest marker, so the tab reads "Lot 3 (%2)". Passing both strings to a single arg call fills the markers of the template only, and the label becomes "Lot %1 (3)". The count has to become a string for that overload, hence QString::number.

The ampersand is a matter of QTabBar, which reads a single "&" in a tab's text as a shortcut marker and does not draw it. A tab given "Sud & Nord (2)" loses the sign and may also claim a shortcut. Doubling each "&" makes the bar draw one. I do this at the two calls that hand text to the bar, addTab and setTabText, and not in group: TabEntry::label is plain text that tabEntries() exposes, and an escaped label there would be wrong for any other reader. Both calls need it, because a reload with the same number of tabs only rewrites the texts.

One consequence is noticeable to code that reads the bar itself: tabText() returns the doubled form for a name with an ampersand, while the label in tabEntries() keeps the single one. Names without "&" reach the bar unchanged. The choice between rebuilding the bar and rewriting its texts stays as it is, and so does the return to the first tab after a rebuild.

Tests of group should pin "7 (2)" for an empty name and for a name of spaces, "Lot %1 (3)" for the marker case, and the position of a nameless tab sorted by its id. A page test should store a local record with a padded id and a name containing "&", then check both the entry's label and the bar's text, once after the first build and once after a reload that changes only a count.

@@ -104,9 +104,12 @@
         }
         found->push_back(i);
     }
-    // An id that names does not know is shown, and sorted, as itself. With the comparison below
-    // capitals come first, so "Zone" stands before "annexe".
-    const auto display = [&](const QString &id) { return names.value(id, id); };
+    // An id that names does not know, or knows only with a blank name, is shown, and sorted, as
+    // itself. With the comparison below capitals come first, so "Zone" stands before "annexe".
+    const auto display = [&](const QString &id) {
+        const QString name = names.value(id);
+        return name.trimmed().isEmpty() ? id : name;
+    };
     // Plain code-unit order of the shown names, the id breaking ties.
     std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
         const int byName = QString::compare(display(a), display(b), Qt::CaseSensitive);
@@ -115,8 +118,12 @@
     // The "Tous" tab goes in first and has the empty id; currentTabId and filter both read an
     // empty id as the whole list.
     out.tabs.push_back({QString(), QStringLiteral("Tous (%1)").arg(products.size())});
-    for (const QString &id : ids)
-        out.tabs.push_back({id, QStringLiteral("%1 (%2)").arg(display(id)).arg(out.groups.value(id).size())});
+    for (const QString &id : ids) {
+        // One arg call for both texts: a second call would also fill in a "%1" or "%2" that is
+        // part of the name.
+        const QString count = QString::number(out.groups.value(id).size());
+        out.tabs.push_back({id, QStringLiteral("%1 (%2)").arg(display(id), count)});
+    }
     return out;
 }
 
@@ -493,8 +500,13 @@
     QHash<QString, QString> names;
     if (auto box = Boxes::getPointDeVentes(); box.ok()) {
         for (const auto &pdv : box.value().values()) {
-            if (pdv && pdv->pointDeVenteId && !pdv->pointDeVenteId->isEmpty())
-                names.insert(*pdv->pointDeVenteId, pdv->name.value_or(QString()));
+            if (!pdv)
+                continue;
+            // Trimmed like the ids pointOfSaleOf reads from the products, or the two would not
+            // meet in group. A missing name goes in empty; group then shows the id.
+            const QString id = pdv->pointDeVenteId.value_or(QString()).trimmed();
+            if (!id.isEmpty())
+                names.insert(id, pdv->name.value_or(QString()));
         }
     }
     m_grouping = ShopCatalogue::group(m_products, names);
@@ -504,6 +516,13 @@
     // half built. The signals are held back here, and syncFromParent calls refreshView once the
     // bar is complete.
     const QSignalBlocker blocker(m_tabBar);
+    // QTabBar takes a single "&" for a shortcut marker and does not draw it; a doubled one is
+    // drawn as "&". Only the bar gets this form, the entries keep the plain label.
+    const auto barText = [](const ShopCatalogue::TabEntry &entry) {
+        QString text = entry.label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
     // A different number of tabs rebuilds the bar and returns to "Tous". With the same number only
     // the labels change, so the selected position survives a reload that merely alters counts,
     // such as "A (2)" to "A (3)".
@@ -511,11 +530,11 @@
         while (m_tabBar->count() > 0)
             m_tabBar->removeTab(0);
         for (const auto &entry : m_grouping.tabs)
-            m_tabBar->addTab(entry.label);
+            m_tabBar->addTab(barText(entry));
         m_tabBar->setCurrentIndex(0);
     } else {
         for (int i = 0; i < count; ++i)
-            m_tabBar->setTabText(i, m_grouping.tabs[size_t(i)].label);
+            m_tabBar->setTabText(i, barText(m_grouping.tabs[size_t(i)]));
     }
 }
 
